The three buttons of the restore window are set up in separate steps of the S32 constructor: caption and object name first, the place in the row further down, and the click action at the end. To see what one button is, a reader has to match its name across all of them. Each button should be described in one place. Names, captions, left-to-right order and click behaviour must stay the same.

The S32 constructor builds Command1, Command3 and Command2 in three passes. The first pass makes each QPushButton with its caption and sets its object name, the second adds each button to the QHBoxLayout called buttons, and the third connects each clicked signal. Every button therefore goes through the same four calls, spread over three groups of lines. Nothing ties the groups together: a further button that is made in the first group but forgotten in the second is still a child of the window, yet no layout places it, and one forgotten in the third does nothing when clicked.

I put the four calls into one function, AddButton, in an anonymous namespace above ShowRestoreWindow. It takes the window, the row, the object name, the caption and the click handler, and it returns the button for the member to keep. The handler is a template parameter because the three buttons pass different things: &S32::Command1_Click, a lambda that calls ShowBackupWindow, and &QDialog::reject. Both member function pointers accept an S32 pointer as the receiver, so connect resolves them as it does today. A private member function would need a declaration in the class, and a file-local function avoids that. A loop over a table would have to bring the three handlers to one type first, which costs more than it saves.

The order of the calls matters in two ways. The row has to exist before the first button, so the creation of layout and buttons moves above the button statements. The buttons are still created as Command1, Command3, Command2, which is also the order in which they are added to the row today, so both the left-to-right order and the default tab order stay as they are. The lambda keeps writing this->app, because plain app inside the constructor names the parameter, which the lambda does not capture.

Take Command3 as an example. Under the present lines it gets the caption 备份数据 and the object name "Command3", becomes the second widget in buttons, and opens the backup window when clicked. Under the new lines one AddButton call gives it the same caption, name, second position and action. Command2 likewise stays third with the caption 返回系统 and still runs reject. The members Command1, Command2 and Command3 are public pointers in the class, and they are still assigned in the constructor with the same type.

A test of this window should find the three buttons by object name, compare their captions, and check that they stand in the row as Command1, Command3, Command2. It should also click Command2 and expect the dialog to close as rejected, and click Command3 and expect the backup window while this window stays open. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of `window`, puts it at the right end of `row` and runs `onClick` when it is
+// clicked: a member function of the window, or a callable without arguments.
+template <class Handler>
+QPushButton* AddButton(S32* window, QHBoxLayout* row, const QString& name, const QString& caption, Handler onClick)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+}  // namespace
+
 void ShowRestoreWindow(App& app)
 {
     // With no main window, the dialog has no parent.
@@ -41,25 +57,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color:#c00000;"));
-    Command1 = new QPushButton(QStringLiteral("恢复数据"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command3 = new QPushButton(QStringLiteral("备份数据"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command2 = new QPushButton(QStringLiteral("返回系统"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command3);
-    buttons->addWidget(Command2);
+    Command1 = AddButton(this, buttons, QStringLiteral("Command1"), QStringLiteral("恢复数据"), &S32::Command1_Click);
+    // The backup button opens the backup window on top of this one; this window stays open.
+    Command3 = AddButton(this, buttons, QStringLiteral("Command3"), QStringLiteral("备份数据"),
+                         [this] { ShowBackupWindow(this->app); });
+    Command2 = AddButton(this, buttons, QStringLiteral("Command2"), QStringLiteral("返回系统"), &QDialog::reject);
     layout->addLayout(buttons);
-
-    connect(Command1, &QPushButton::clicked, this, &S32::Command1_Click);
-    // The backup button opens the backup window on top of this one; this window stays open.
-    connect(Command3, &QPushButton::clicked, this, [this] { ShowBackupWindow(this->app); });
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void S32::Command1_Click()
